The command table tests can stay green when the behaviour they describe is broken. The caption test flips every toggle at once, so a caption tied to the wrong toggle goes unnoticed. A command listed twice under two names passes as well. Shortcuts labelled as working anywhere are tried only from the editor, and F2 and Delete are not tried while another window is active. One shortcut that unexpectedly resolves, or fails to, also hides the results of the rows after it. Please make these tests catch such faults and report every failing shortcut row, keeping the existing checks.

These tests describe the current command table, but several of them would also pass against a broken one. The weakness is in how the checks are arranged, not in the captions and commands they expect. I want each check to be able to fail for the fault it describes, without giving up any existing expectation.

The caption test is the clearest case. It checks four captions on a default `TMainCommandState`, then sets `Folded`, `InFullScreen`, `FloatingToolBarVisible` and `TitleMode` together and checks the four captions again. Only two states are ever looked at, and in those two states the four fields always change in step. The test therefore shows that each caption changes, but not which field changes it.

Suppose the `FoldLeftLayout` caption were driven by `InFullScreen` instead of `Folded`. On the default state it would give "折叠", which is expected. With everything set it would give "展开", which is expected too, so the present test passes. With a state where only `Folded` is true, the same faulty rule still gives "折叠" while the row expects "展开", and the test fails as it should.

I therefore turn the caption test into a table with one row per state: the default state, each of the four fields set alone, and all four set together. Each row lists the expected captions of all four toggling commands. This catches a caption that ignores its own field and also one that reacts to a neighbour's field. The first and last rows are the two states used today, so no present expectation is lost.

A smaller alternative is to reset and flip fields in sequence on one shared variable. That would need a long run of `EXPECT_EQ` lines, and the result of each would depend on the assignments before it. The opening comment of the file says that every case is a row in a table checked by one loop, and the caption test is an exception to that. A table removes the exception and lets the row label identify a failure.

The expected captions become `QString` members of the row, so the loop compares two `QString` values. The default row uses `TMainCommandState()` directly rather than the helper, because the defaults themselves are part of what the test checks today. `TitleMode` is an `int`, and I keep to the values 0 and 1, since nothing here says what other values should give.

`Sync` has one caption whatever the toggles are. At present that is checked only after all fields are set. Moving the check into the loop applies it to all six states at almost no cost, including the default one, and a failure message then says which state changed the caption.

The name test has a similar hole. It inserts `info.Name` into a set, so a repeated name is caught, but `info.Command` is never looked at. Two entries for the same command with different "act" names would pass, although the test is called `EveryCommandHasOneNameAndCaption`. I add a second set for the commands. I also check that `CommandInfo(info.Command)` returns the entry with the same name, which ties the lookup to the list for every entry and not only for the three commands whose captions are compared afterwards.

The shortcut table has labels that promise more than the rows check. "F11 anywhere" and "F9 anywhere" both use `inEditor`, a context in which the main window is active. The comment on `ShortcutCommand` states that F11, F9, Esc in full screen, Ctrl+S and Ctrl+N work from anywhere, yet of these only Ctrl+S has a row for `otherWindow`. I rename the editor rows after the context they really use and add a row with the main window inactive for F11, F9, Esc in full screen and Ctrl+N.

The opposite rule has a gap too. The same comment limits F2, F3, Esc and Delete to the active main window while the editor does not have the focus. F3 already has a row for another window, but F2 and Delete do not. If the F2 rule looked only at the tree focus, pressing F2 in `otherWindow` would give `RenameCategory`, because that context keeps the tree focused while the window is inactive. The present F2 rows would all pass, whereas a row that expects `std::nullopt` fails.

For Delete I add two rows, one with the tree focused and one with the list focused, because the key runs a different command in each and either branch could miss the window check. I also add Esc in the editor outside full screen, which must map to nothing according to the same comment. I leave out Esc with the window active and the editor not focused, because the comment does not say what command that gives, and I would be guessing at an expectation.

The shortcut loop can also hide failures. It uses `ASSERT_EQ` to compare whether a command is present, and a failed assertion returns from the test function. If F9 stopped resolving, for example, the test would report that row and never reach Ctrl+S, F2 or Delete. For a table whose rows are independent, that makes a single run much less informative than it could be.

Switching to `EXPECT_EQ` alone is not enough. Once the loop continues after a mismatch, `r` can hold a value while `c.command` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The condition around the inner checks therefore has to test both. When both are present, `Command` and `Handled` are compared as before, and when both are empty there is nothing more to compare.

All the new expectations come from the header's comments or from captions that the tests already assert, so they should hold for the program as it stands. The one I infer rather than read directly is that each command occurs once in `MainCommands()`. That is probably intended, since the enumeration has separate `Print` and `Print2` values instead of one value used for two entries. The summary at the top of the file also changes, so that it says each toggle caption follows its own field.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the main-window command table: each command has a unique "act"-prefixed name and
  * a caption, enabling depends on the navigation selection and the flags in TMainCommandState,
- * captions switch with the toggle state, and ShortcutCommand maps a key, its modifiers and the
+ * each toggle caption follows its own field, and ShortcutCommand maps a key, its modifiers and the
  * focus context to a command and a handled flag. Every case is a row in a table that one loop
  * checks, so adding behaviour means adding a row.
  */
@@ -16,10 +16,14 @@
 TEST(MainCommandsTest, EveryCommandHasOneNameAndCaption)
 {
     std::set<QString> names;
+    std::set<TMainCommand> commands;
     for (const TMainCommandInfo& info : MainCommands()) {
         EXPECT_TRUE(info.Name.startsWith("act")) << info.Name.toStdString();
         EXPECT_FALSE(info.Caption.isEmpty()) << info.Name.toStdString();
         EXPECT_TRUE(names.insert(info.Name).second) << info.Name.toStdString();
+        // Unique names alone would let one command be listed twice under two names.
+        EXPECT_TRUE(commands.insert(info.Command).second) << info.Name.toStdString();
+        EXPECT_EQ(CommandInfo(info.Command).Name, info.Name) << info.Name.toStdString();
     }
     // Some captions carry their shortcut after a space, such as the Lock and search captions
     // below, so a caption is not always the bare label.
@@ -97,25 +101,45 @@
 
 TEST(MainCommandsTest, CaptionsFollowTheState)
 {
-    // A default-constructed state gives the first caption of each toggle pair: not folded, not
-    // full screen, toolbar hidden, TitleMode 0.
-    TMainCommandState s;
-    EXPECT_EQ(CommandCaption(TMainCommand::FoldLeftLayout, s), "折叠");
-    EXPECT_EQ(CommandCaption(TMainCommand::FullScreen, s), "全屏");
-    EXPECT_EQ(CommandCaption(TMainCommand::ShowFloatingToolBar, s), "显示工具条");
-    EXPECT_EQ(CommandCaption(TMainCommand::SetTitleMode, s), "切换到菜单模式");
-    s.Folded = true;
-    s.InFullScreen = true;
-    s.FloatingToolBarVisible = true;
+    using C = TMainCommand;
     // TitleMode is an int; only the values 0 and 1 are exercised here, and 1 switches the
     // SetTitleMode caption.
-    s.TitleMode = 1;
-    EXPECT_EQ(CommandCaption(TMainCommand::FoldLeftLayout, s), "展开");
-    EXPECT_EQ(CommandCaption(TMainCommand::FullScreen, s), "退出全屏");
-    EXPECT_EQ(CommandCaption(TMainCommand::ShowFloatingToolBar, s), "隐藏工具条");
-    EXPECT_EQ(CommandCaption(TMainCommand::SetTitleMode, s), "切换到图标模式");
-    // Sync has a single caption, so the toggled flags must not change it.
-    EXPECT_EQ(CommandCaption(TMainCommand::Sync, s), "同步");
+    const auto state = [](bool folded, bool fullScreen, bool toolBar, int titleMode) {
+        TMainCommandState s;
+        s.Folded = folded;
+        s.InFullScreen = fullScreen;
+        s.FloatingToolBarVisible = toolBar;
+        s.TitleMode = titleMode;
+        return s;
+    };
+    // One row per state: a label for the failure message, the state and the caption each toggling
+    // command has in it. Every field is also set alone, so a caption that follows the field of
+    // another command fails; setting them only together would not show that.
+    struct Case {
+        const char* what;
+        TMainCommandState state;
+        QString fold;
+        QString fullScreen;
+        QString toolBar;
+        QString titleMode;
+    } cases[] = {
+        // A default-constructed state gives the first caption of each toggle pair: not folded, not
+        // full screen, toolbar hidden, TitleMode 0.
+        {"default state", TMainCommandState(), "折叠", "全屏", "显示工具条", "切换到菜单模式"},
+        {"only folded", state(true, false, false, 0), "展开", "全屏", "显示工具条", "切换到菜单模式"},
+        {"only full screen", state(false, true, false, 0), "折叠", "退出全屏", "显示工具条", "切换到菜单模式"},
+        {"only toolbar visible", state(false, false, true, 0), "折叠", "全屏", "隐藏工具条", "切换到菜单模式"},
+        {"only title mode 1", state(false, false, false, 1), "折叠", "全屏", "显示工具条", "切换到图标模式"},
+        {"everything toggled", state(true, true, true, 1), "展开", "退出全屏", "隐藏工具条", "切换到图标模式"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandCaption(C::FoldLeftLayout, c.state), c.fold) << c.what;
+        EXPECT_EQ(CommandCaption(C::FullScreen, c.state), c.fullScreen) << c.what;
+        EXPECT_EQ(CommandCaption(C::ShowFloatingToolBar, c.state), c.toolBar) << c.what;
+        EXPECT_EQ(CommandCaption(C::SetTitleMode, c.state), c.titleMode) << c.what;
+        // Sync has a single caption, so no state may change it.
+        EXPECT_EQ(CommandCaption(C::Sync, c.state), "同步") << c.what;
+    }
 }
 
 TEST(MainCommandsTest, ShortcutsByFocus)
@@ -144,23 +168,33 @@
         std::optional<C> command;
         bool handled = true;
     } cases[] = {
-        {"F11 anywhere", Qt::Key_F11, {}, inEditor, C::FullScreen},
-        {"F9 anywhere", Qt::Key_F9, {}, inEditor, C::FoldLeftLayout},
+        {"F11 in the editor", Qt::Key_F11, {}, inEditor, C::FullScreen},
+        {"F11 in another window", Qt::Key_F11, {}, otherWindow, C::FullScreen},
+        {"F9 in the editor", Qt::Key_F9, {}, inEditor, C::FoldLeftLayout},
+        {"F9 in another window", Qt::Key_F9, {}, otherWindow, C::FoldLeftLayout},
         {"Esc in full screen, editor focused", Qt::Key_Escape, {}, ctx(true, true, true, false, false),
          C::ExitFullScreen},
+        {"Esc in full screen, another window", Qt::Key_Escape, {}, ctx(true, false, false, true, false),
+         C::ExitFullScreen},
+        {"Esc in the editor, not full screen", Qt::Key_Escape, {}, inEditor, std::nullopt},
         {"Ctrl+S in the editor", Qt::Key_S, Qt::ControlModifier, inEditor, C::Sync},
         {"Ctrl+S in another window", Qt::Key_S, Qt::ControlModifier, otherWindow, C::Sync},
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, inEditor, C::NewNote},
+        {"Ctrl+N in the editor", Qt::Key_N, Qt::ControlModifier, inEditor, C::NewNote},
+        {"Ctrl+N in another window", Qt::Key_N, Qt::ControlModifier, otherWindow, C::NewNote},
         {"Ctrl+Shift+F1 passes on", Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, plain, C::Lock, false},
         {"Ctrl+Shift+S is not sync", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, plain, std::nullopt},
         {"F2 in the tree", Qt::Key_F2, {}, tree, C::RenameCategory},
         {"F2 in the list", Qt::Key_F2, {}, list, std::nullopt},
+        {"F2 in another window", Qt::Key_F2, {}, otherWindow, std::nullopt},
         {"F3", Qt::Key_F3, {}, list, C::SearchNotes},
         {"F3 in the editor", Qt::Key_F3, {}, inEditor, std::nullopt},
         {"F3 in another window", Qt::Key_F3, {}, otherWindow, std::nullopt},
         {"Delete in the tree", Qt::Key_Delete, {}, tree, C::DeleteCategory},
         {"Delete in the list", Qt::Key_Delete, {}, list, C::DeleteNotes},
         {"Delete in the editor", Qt::Key_Delete, {}, inEditor, std::nullopt},
+        {"Delete in another window, tree focused", Qt::Key_Delete, {}, otherWindow, std::nullopt},
+        {"Delete in another window, list focused", Qt::Key_Delete, {}, ctx(false, false, false, false, true),
+         std::nullopt},
         {"Delete elsewhere", Qt::Key_Delete, {}, plain, std::nullopt},
         {"Shift+Delete in the list", Qt::Key_Delete, Qt::ShiftModifier, list, C::DeleteNotes},
         {"Shift+Delete in the tree", Qt::Key_Delete, Qt::ShiftModifier, tree, std::nullopt},
@@ -169,8 +203,10 @@
     };
     for (const Case& c : cases) {
         const auto r = ShortcutCommand(c.key, c.mods, c.context);
-        ASSERT_EQ(r.has_value(), c.command.has_value()) << c.what;
-        if (r) {
+        // Not an ASSERT: that would leave the test at the first wrong row and hide the later ones.
+        // The loop goes on after a mismatch, so both sides need a value before they are compared.
+        EXPECT_EQ(r.has_value(), c.command.has_value()) << c.what;
+        if (r && c.command) {
             EXPECT_EQ(r->Command, *c.command) << c.what;
             EXPECT_EQ(r->Handled, c.handled) << c.what;
         }
